Once a settings row has a run date, SetSettingRow and SetSettingRowChecked can replace it but cannot remove it. A run date of zero or below is ignored, so a row given a new path and an empty file name keeps the date of the earlier run, which then describes something the row no longer holds.

Callers should be able to pass a negative run date to leave the row with no run date. A row that GetSettingRow appends should follow the same rule. Zero must go on meaning "leave the run date alone", and positive dates must be stored as they are today.

Both places that fill a settings row write Path_Path and Path_FileName unconditionally, but they write Path_RunDate only under `if (runDate > 0)`. The two text fields can therefore be emptied by passing an empty string, while the date can only be overwritten by another positive date. Everything from zero downwards falls through the condition and has no effect on the field.

On a newly appended record that hardly matters, because there is no earlier date to keep. On an existing record it does. Suppose the BACKUP row holds the path "/home/me", the file name "a.zip" and the run date 45358.5, and a caller then writes "/tmp", an empty file name and the run date -1. Under the present condition the posted row has the path "/tmp" and no file name, but it still has the run date 45358.5. With the new rule the same call posts the same path and file name, and Path_RunDate becomes NULL. A later AsFloat on that field gives 0, since NULL reads as 0 in the table engine, and IsNull tells the absent date apart from a stored zero.

The obvious alternative is to let zero do the clearing, but that would break existing callers. The program already passes 0 where it has no date to supply, for instance when it makes sure that the BACKUP row exists, and the settings tests write to an existing row with 0. Those calls rely on zero meaning "do not touch the date", so a write of "/tmp" with run date 0 has to leave 45358.5 in place, exactly as `runDate > 0` does now.

A separate function or an extra parameter would state the intent more loudly, but either one changes the interface that every caller includes, for what is a small gap. Negative values are free to use instead. Dates here are days since 30 December 1899, so a negative number is a day before that epoch, which makes no sense as the time a setting was written, and today such a value is silently dropped. Giving it a meaning takes nothing useful away.

The one behaviour a caller could notice is therefore that a negative run date stops being ignored. The callers I know of pass 0, a clock reading or the date in a backup record. The clock is surely positive. The backup record's date is probably positive too, but it is worth checking that no path fills it with a negative number by accident, because that would now erase a date instead of keeping it.

I want the rule in one place. The appending code in GetSettingRow and the writing code in SetSettingRowChecked contain the same three field writes, and if only one of them learned the new meaning, the same argument would behave differently depending on which function a caller used. A small helper, WriteRunDate, decides what happens to the date, and WriteValues writes the path and the file name and then calls it. Both functions call WriteValues just before Post, so the order of the field writes stays path, file name, date.

For the clearing itself I use Field::Clear, which sets the field to NULL. Writing 0 with SetAsFloat would look the same to a reader that uses AsFloat, but it would store a real value, namely the epoch day, and IsNull would then answer false. NULL is the honest form of "no date". In an appended record, Clear also makes the absence explicit instead of relying on whatever the append put in the field.

The comparisons need some care at the edges. I test `runDate > 0` first and `runDate < 0` second, with no final else. Zero and negative zero satisfy neither test, so they leave the field alone. A NaN also satisfies neither, so it is ignored just as it is under the present condition. Any negative value clears, not only -1, so callers do not have to agree on one exact number.

Failure handling needs nothing new. The helper calls sit inside the same try blocks as the field writes they replace, ahead of Post. If Clear throws, or Post refuses a NULL in that column, SetSettingRowChecked never reaches `written = true` and goes to its catch clause, as it does for any other failed field write. In GetSettingRow the result is likewise set only after Post succeeds.

A test should store a row with run date 45358.5, write it again with -1 and check that `written` is true and that Path_RunDate is NULL while the new path is in place. A second case should write the same kind of row with 0 and find 45358.5 still there, because that is the behaviour most easily broken here. A third should append a missing row through GetSettingRow with a negative date and expect true and a NULL run date. It is also worth checking that a negative date passed to GetSettingRow for a row that already exists leaves its stored date alone, since that function fills in values only when it appends.

@@ -4,6 +4,10 @@
  * Abandon, so no unposted record is left as the table's current one. SetSettingRow hands its work
  * to SetSettingRowChecked. That function splits entering edit or append mode, which decides the
  * result, from writing the fields and posting, which decides `written`.
+ *
+ * The run date travels as a plain double whose sign says what to do with Path_RunDate: a positive
+ * value is stored, 0 leaves the field alone and a negative value clears it. WriteRunDate is the one
+ * place that decides this, for appended and edited rows alike.
  */
 #include "shared/settings.hpp"
 
@@ -22,6 +26,27 @@
     return table.Locate(kKeyFields, {db::Value(userId), db::Value(key)});
 }
 
+// Applies runDate to the record being appended or edited. Dates count days from 30 December 1899,
+// so no run of the program has a negative one, and the negative values are free to mean "no date".
+void WriteRunDate(double runDate, db::Table& table) {
+    if (runDate > 0) {
+        table.FieldByName("Path_RunDate").SetAsFloat(runDate);
+    } else if (runDate < 0) {
+        // NULL rather than a stored 0, so that IsNull tells a missing date from a real value.
+        table.FieldByName("Path_RunDate").Clear();
+    }
+    // 0 (and NaN, which fails both comparisons) leaves the field as the append or edit left it.
+}
+
+// Writes everything but the key fields to the record being appended or edited. Posting it, and
+// abandoning it when a field refuses its value, is the caller's part.
+void WriteValues(const std::string& pathValue, const std::string& fileNameValue, double runDate,
+                 db::Table& table) {
+    table.FieldByName("Path_Path").SetAsString(pathValue);
+    table.FieldByName("Path_FileName").SetAsString(fileNameValue);
+    WriteRunDate(runDate, table);
+}
+
 // A failed write leaves no half-made record behind to be posted by the next move.
 void Abandon(db::Table& table) {
     // Cancel itself may throw while an earlier failure is being handled; swallowing it keeps the
@@ -34,6 +59,8 @@
 
 }  // namespace
 
+// The values, runDate included, matter only when the row is appended; a row that is found keeps its
+// own. A negative runDate appends the row with no run date.
 bool GetSettingRow(const std::string& userId, const std::string& key, const std::string& pathValue,
                    const std::string& fileNameValue, double runDate, bool create, db::Table& table) {
     bool result = LocateSetting(userId, key, table);
@@ -42,10 +69,7 @@
             table.Append();
             table.FieldByName("Path_UserID").SetAsString(userId);
             table.FieldByName("Path_ReportLink").SetAsString(key);
-            table.FieldByName("Path_Path").SetAsString(pathValue);
-            table.FieldByName("Path_FileName").SetAsString(fileNameValue);
-            // A runDate of 0 or below leaves Path_RunDate as the append left it.
-            if (runDate > 0) table.FieldByName("Path_RunDate").SetAsFloat(runDate);
+            WriteValues(pathValue, fileNameValue, runDate, table);
             table.Post();
             // Set only after Post succeeds, so a failed append returns false as though the row
             // were missing.
@@ -57,6 +81,9 @@
     return result;
 }
 
+// The path and file name always replace what the row holds. The run date does so only when runDate
+// is positive: 0 keeps the date of an existing row, and a negative runDate removes it, for a caller
+// whose new values no longer belong to the earlier run.
 bool SetSettingRowChecked(const std::string& userId, const std::string& key, const std::string& pathValue,
                           const std::string& fileNameValue, double runDate, db::Table& table, bool& written) {
     written = false;
@@ -79,9 +106,7 @@
     }
     if (result) {
         try {
-            table.FieldByName("Path_Path").SetAsString(pathValue);
-            table.FieldByName("Path_FileName").SetAsString(fileNameValue);
-            if (runDate > 0) table.FieldByName("Path_RunDate").SetAsFloat(runDate);
+            WriteValues(pathValue, fileNameValue, runDate, table);
             table.Post();
             written = true;
         } catch (...) {
